PlainKnob shows that it is disabled in only one of its three layouts. The captioned layout passes the enabled state on to its text painter, while the strip layout and the cap layout draw their texts in full ink whether or not the knob can be moved. Nothing in the knob repaints the texts when only the enabled state changes, either. Make the texts of a disabled knob look faded in these two layouts too, and have every layout catch up at the owner's next show. Decide the placement of slider and text rows once, for resizing and painting alike. Enabled knobs must look and measure as they do now.

PlainKnob has three layouts: a cap with a value strip above it, a captioned knob of fixed size, and a strip with a label row and a value row. In paint, only the captioned branch looks at isEnabled(), which it hands to paintCtrlText as the lit argument. The cap branch sets valueColour and the strip branch sets col::dim and col::text without any condition. A disabled knob in either of those layouts therefore shows the same texts as one that the user can turn.

There is a second half to the problem. Component::setEnabled calls enablementChanged, and PlainKnob does not override that method, so nothing marks the text area for repainting. show repaints only when the value differs from the slider's and the slider is not held. A captioned knob that is disabled while its value stays put can therefore keep its old caption until something else repaints it. Fading the ink in paint alone would leave the cap and strip layouts with the same lag.

The layouts are also spelled out twice. resized tests capMode and size and works out the slider's bounds, and paint repeats the same tests and works out the text rows. The strip's 11 px stands in both functions and must agree between them. Since I am touching every text the knob draws itself, I want one function, layoutOf, to say where the slider and the rows are, with resized and paint both reading it. It can be a function local to this file, because capMode, size and valueHeight are public members.

For the fading I multiply the alpha of the ink instead of choosing a disabled colour. valueColour is a public member that an owner may set, so a fixed grey could not suit every value of it, and col::dim and col::text are different inks to begin with. An alpha of 0.4 lets whatever is behind the knob show through, which works on a dark page and on a light panel picture. The helper inkOf returns the colour untouched when the knob is enabled, so enabled knobs keep their exact inks.

Calling setAlpha on the whole component would be shorter, but it would fade the slider as well. How a disabled slider looks is the look's business, and the look can already ask the slider. It would also fade the captioned text on top of whatever paintCtrlText does for an unlit caption. I leave that call with the same arguments, apart from writing getWidth() in place of the local w.

For the repaint, the natural place would be an override of enablementChanged, but that needs a declaration in the class, and I want to keep this inside the implementation. show is a good substitute, because owners such as the voice and chip panels push their model values through it on refresh. What is missing is a memory of the last state. The component's own property set can hold it: NamedValueSet::set returns true only when the stored value was added or changed, so noteEnabled can store isEnabled() under "lit" and report a difference in one call.

The constructor has to record the state once. Otherwise the first show would add the property, see that as a change and repaint for nothing. A new knob has no parent and is enabled, so it records true. If the owner disables it before the first show, that call sees the difference and repaints, as it should. isEnabled() also takes the parents into account, so a knob inside a disabled panel fades too. The "lit" property sits on the knob and not on its slider, where "bipolar" goes for the look to read.

In show the check goes before the test for a finite value. A NaN still leaves the slider alone, but it should not hold back the change of ink. The existing comment says that an equal value causes no repaint. That is no longer the whole truth, so I reword it to say that such a value causes none of its own. When neither the value nor the enabled state has changed, show still repaints nothing.

The geometry must come out the same. Take a capped knob of 60 x 75 with valueHeight 15. Today resized gives side 60 and slider bounds of x 0, y 15, 60 x 60, and paint draws the value in a row of 60 x 15 at the top. layoutOf gives the same knob rectangle and the same valueRow. If that knob is disabled and valueColour is 0xFF8E8E8E, the text is drawn today at alpha 255. With the multiplier of 0.4 it is drawn at alpha 102, and once the knob is enabled again the next show brings back 255.

For a strip knob of 50 x 70, the slider gets y 11 and height 48 today, the label row starts at y 0 and the value row at y 59. The new layout gives these same numbers from the constant stripRow. I keep the two trimming calls on the local bounds as they are, so a component lower than 22 px behaves as before. The text calls keep their justification, their single line and their 0.6 minimum scale, and only take a rectangle in place of four numbers.

The cap branch returns early today when valueHeight is 0 or negative. The row is then an empty rectangle, and isEmpty() keeps that early return. The knob rectangle still uses valueHeight as its y, exactly as resized does now. In the captioned layout both rows stay empty, because paintCtrlText places its own lines below size, and paint does not read the rows there.

setKnobCap must still run after the slider has its bounds, since the centre comes from slider.getLocalBounds(). In the new resized the bounds are set once for all layouts and the cap is placed afterwards, only in capMode. layoutOf uses std::max, which now serves both functions, so I include <algorithm> for it directly instead of relying on another header to bring it in.

A test should render a cap knob and a strip knob enabled and then disabled, and expect weaker text in the second picture and the first picture again after enabling. It should also check that an unchanged value passed to show after setEnabled(false) leads to a repaint, that a second such call does not, and that NaN leaves the slider's value alone. The slider bounds for the 60 x 75 cap and the 50 x 70 strip are worth pinning down too, since resized now depends on the shared function.

@@ -1,5 +1,6 @@
 // The knob its owner drives: a range, a callback for the user's moves, and show for the
-// model's value.
+// model's value. Its texts fade while it is disabled.
+#include <algorithm>
 #include <cmath>
 
 #include "gui/base/Section.h"
@@ -9,6 +10,54 @@
 #include "gui/widgets/Knobs.h"
 
 namespace tv8::gui {
+
+namespace {
+
+// The height of the label's row and of the value's row in the strip layout.
+constexpr int stripRow = 11;
+// The share of its alpha that a text keeps while the knob is disabled.
+constexpr float disabledInk = 0.4f;
+
+// Where a knob has its slider and its texts. The captioned layout leaves both rows empty:
+// paintCtrlText places its lines itself.
+struct KnobLayout {
+    juce::Rectangle<int> knob, labelRow, valueRow;
+};
+
+KnobLayout layoutOf(const PlainKnob& k)
+{
+    const auto area = k.getLocalBounds();
+    const int w = area.getWidth();
+    KnobLayout at;
+    if (k.capMode) {
+        // The knob is a square filling the height below the value strip, centred across. A 60 x 75
+        // knob with valueHeight 15 gets a 60 square at y 15.
+        const int side = std::max(0, area.getHeight() - k.valueHeight);
+        at.knob = {w / 2 - side / 2, k.valueHeight, side, side};
+        at.valueRow = {0, 0, w, k.valueHeight};
+    } else if (k.size > 0) {
+        at.knob = {w / 2 - k.size / 2, 0, k.size, k.size};
+    } else {
+        // The label's row is at the top, the value's at the bottom, the knob between them.
+        at.knob = area.withTrimmedTop(stripRow).withTrimmedBottom(stripRow);
+        at.labelRow = {0, 0, w, stripRow};
+        at.valueRow = {0, area.getHeight() - stripRow, w, stripRow};
+    }
+    return at;
+}
+
+juce::Colour inkOf(const PlainKnob& k, juce::Colour ink)
+{
+    return k.isEnabled() ? ink : ink.withMultipliedAlpha(disabledInk);
+}
+
+// Keeps the enabled state in the knob's properties; true when it differs from the one kept before.
+bool noteEnabled(PlainKnob& k)
+{
+    return k.getProperties().set("lit", k.isEnabled());
+}
+
+} // namespace
 
 PlainKnob::PlainKnob(const juce::String& knobLabel, double min, double max, double def,
                      std::function<void(double)> change, std::function<juce::String(double)> format, bool logSkew)
@@ -41,6 +90,8 @@
         repaint();
     };
     addAndMakeVisible(slider);
+    // Kept from the start, so that the first show repaints only for a real change.
+    noteEnabled(*this);
 }
 
 juce::String PlainKnob::valueText() const
@@ -51,9 +102,13 @@
 
 void PlainKnob::show(double value)
 {
+    // Enabling or disabling the knob does not repaint its texts, so the next refresh does.
+    if (noteEnabled(*this))
+        repaint();
     if (!std::isfinite(value))
         return;
-    // A knob the user is holding is not moved. A value equal to the current one causes no repaint.
+    // A knob the user is holding is not moved. A value equal to the current one causes no repaint
+    // of its own.
     if (!sliderHeld(slider) && slider.getValue() != value) {
         slider.setValue(value, juce::dontSendNotification);
         repaint();
@@ -85,40 +140,29 @@
 
 void PlainKnob::resized()
 {
-    const int w = getWidth();
-    if (capMode) {
-        // The knob is a square filling the height below the value strip, centred across. A 60 x 75
-        // knob with valueHeight 15 gets a 60 square at y 15.
-        const int side = std::max(0, getHeight() - valueHeight);
-        slider.setBounds(w / 2 - side / 2, valueHeight, side, side);
+    slider.setBounds(layoutOf(*this).knob);
+    if (capMode)
         setKnobCap(slider, cap, slider.getLocalBounds().toFloat().getCentre());
-    } else if (size > 0) {
-        slider.setBounds(w / 2 - size / 2, 0, size, size);
-    } else {
-        // The strip layout keeps 11 px at the top for the label and 11 px at the bottom for the
-        // value, the rows paint draws into.
-        slider.setBounds(getLocalBounds().withTrimmedTop(11).withTrimmedBottom(11));
-    }
 }
 
 void PlainKnob::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
+    const auto at = layoutOf(*this);
     if (capMode) {
-        if (valueHeight <= 0)
+        if (at.valueRow.isEmpty())
             return;
-        g.setColour(valueColour);
+        g.setColour(inkOf(*this, valueColour));
         g.setFont(juce::Font(valueSize, valueItalic ? juce::Font::italic : juce::Font::plain));
-        g.drawText(valueText(), 0, 0, w, valueHeight, juce::Justification::centred, true);
+        g.drawText(valueText(), at.valueRow, juce::Justification::centred, true);
     } else if (size > 0) {
-        paintCtrlText(g, w, size, valueText(), label, hint, isEnabled());
+        paintCtrlText(g, getWidth(), size, valueText(), label, hint, isEnabled());
     } else {
         g.setFont(labelFont(9, true));
-        g.setColour(col::dim);
-        g.drawFittedText(label, 0, 0, w, 11, juce::Justification::centred, 1, 0.6f);
+        g.setColour(inkOf(*this, col::dim));
+        g.drawFittedText(label, at.labelRow, juce::Justification::centred, 1, 0.6f);
         g.setFont(monoFont(9, false));
-        g.setColour(col::text);
-        g.drawFittedText(valueText(), 0, getHeight() - 11, w, 11, juce::Justification::centred, 1, 0.6f);
+        g.setColour(inkOf(*this, col::text));
+        g.drawFittedText(valueText(), at.valueRow, juce::Justification::centred, 1, 0.6f);
     }
 }
 
